When one of the whole-window tests fails, $TESSAREL_SCREENSHOTS holds only the pictures that the test chose to take on its way. Nothing there shows the desktop as the failing test left it, so an unexpected message box or a dialog that never opened has to be guessed from the assertion text. With that variable set, a failing test should also leave a picture of the whole screen and one of each visible window of the program, named after the test and taken before the test closes the program. Passing tests and the existing picture names should stay as they are.

Screenshots are written by Keep, which saves an image under a fixed name when TESSAREL_SCREENSHOTS is set and the image is not null. It knows nothing about the test's result, so a picture exists only for the moments where a test calls it. A failure between two such moments leaves only the assertion message. These tests drive a real window manager and real dialogs, where the message alone often does not say what was on the screen.

The obvious place for a picture on failure is TearDown, which GoogleTest also runs after a fatal assertion has returned from the test body. The desktop and the program are members of the fixture, so they still exist at that point. TearDown alone is not enough, though. A failed EXPECT lets the test go on, and EndWithEscape then sends Escape to the program and waits for it to finish. By the time TearDown runs, the window is gone and the picture would show an empty desktop.

So I put the work in one fixture method, KeepFailure, and call it from three places: at the start of EndWithEscape, before the loop that sends Escape to buildBox until the program finishes, and in TearDown. The first two cover failed EXPECTs in a test that goes on to close the program, and TearDown covers a test that stopped early. TearDown also covers a failure of EndWithEscape itself, for example when waitForFinished(5000) returns false. A flag, m_failureKept, makes the first picture final. Without it, TearDown would overwrite a useful picture with the empty desktop under the same name.

The whole screen is not sufficient by itself. DesktopSession documents that under Xvfb a dialog opened from a nested event loop can read as black in a dump of the screen, while a dump of the window itself shows it drawn. Message boxes are exactly what I want to see after a failure. I therefore also search for visible windows whose title starts with the program's name or with the file dialog's title, and keep each one separately. As far as I know, xdotool matches names without regard to case, so the lower-case title of the message boxes should match as well. An empty search result has to be skipped, because splitting an empty string gives one empty id, and Screenshot with an empty id takes the whole screen again.

The pictures are called failed- plus the test's name, and the window pictures add -window1, -window2 and so on. I prefer a counter to the X window id because the names stay predictable from run to run. Keep takes a const char* today, which does not suit a name built at run time, so its parameter becomes a const QString&. Callers that pass a string literal still compile through the implicit conversion, and the path is still the folder, a slash, the name and .png.

Take TESSAREL_SCREENSHOTS=/tmp/shots and a test called Example that fails an EXPECT while the main window and one message box are visible, then calls EndWithEscape. At present the failure itself writes no file. With the change, EndWithEscape first writes /tmp/shots/failed-Example.png, then failed-Example-window1.png and failed-Example-window2.png, and only then sends Escape. TearDown finds m_failureKept true and does nothing. If the same test passes, HasFailure() is false at both calls and no extra tool runs.

Two more cases need a guard. When the desktop does not start, Error() holds a reason and there is no screen to photograph, so the method returns at once. When the variable is unset or empty it also returns, which avoids running the tools for pictures that nobody keeps. If the program has already died, the search finds nothing and only the whole screen is kept, which is still informative.

I do not add a test for this, since checking it would need a test that fails on purpose. A manual check is to break one EXPECT temporarily and look in the folder. Pictures from an earlier failing run stay there until someone clears them, just as the existing ones do. The comment that describes the variable has to mention the new pictures.

@@ -1,7 +1,9 @@
 // The program on a desktop, driven as a user drives it: Browse opens the real file dialog, sample
 // files are chosen by typing their names, then Play input plays one in the preview area or Start
 // converts them all.
-// Screenshots go to $TESSAREL_SCREENSHOTS when it names a folder.
+// Screenshots go to $TESSAREL_SCREENSHOTS when it names a folder. A test that fails also leaves
+// there what the desktop showed then: failed-<test>.png is the whole screen, and
+// failed-<test>-window1.png and on are the program's visible windows, each by itself.
 
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 // with other builds and tests far longer than alone, within the test's own five minutes.
 constexpr int kPatienceMs = 120000;
 
-void Keep(const QImage& screen, const char* name) {
+void Keep(const QImage& screen, const QString& name) {
     const QString folder = qEnvironmentVariable("TESSAREL_SCREENSHOTS");
     if (!folder.isEmpty() && !screen.isNull()) screen.save(folder + "/" + name + ".png");
 }
@@ -138,7 +140,30 @@
         m_desktop.XDoTool({"keyup", key});
     }
 
+    // Keeps what the desktop shows when the test has failed, once and under the test's name. Called
+    // before a test closes the program, as its windows are gone afterwards, and by TearDown for a
+    // test that stopped sooner.
+    void KeepFailure() {
+        if (m_failureKept || !HasFailure() || !m_desktop.Error().isEmpty() ||
+            qEnvironmentVariableIsEmpty("TESSAREL_SCREENSHOTS"))
+            return;
+        m_failureKept = true;
+        const QString name = QStringLiteral("failed-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Keep(m_desktop.Screenshot(), name);
+        // Each window by itself too: a dialog may read as black in the picture of the screen.
+        const QString titles = QStringLiteral("^(Tessarel|選取輸入檔案)");
+        int window = 0;
+        for (const QString& found :
+             m_desktop.XDoTool({"search", "--onlyvisible", "--name", titles}).split('\n'))
+            if (!found.isEmpty())
+                Keep(m_desktop.Screenshot(found), name + QStringLiteral("-window%1").arg(++window));
+    }
+
+    void TearDown() override { KeepFailure(); }
+
     void EndWithEscape() {
+        KeepFailure();
         m_desktop.XDoTool({"key", "--window", m_window, "Escape"});
         EXPECT_TRUE(m_program.waitForFinished(5000));
         EXPECT_EQ(m_program.exitCode(), 0);
@@ -149,6 +174,7 @@
     QString m_videos;
     QString m_window;
     QPoint m_client;
+    bool m_failureKept = false;
 };
 
 // The first file's sound starts a second after its picture: the window must not wait for it.
@@ -279,6 +305,7 @@
     EXPECT_TRUE(services.WaitUntil(
         [&] { return services.HeldInhibitions() == 0 && !updates.back().progressVisible; }));
     EXPECT_TRUE(Converted({"indexed_10s.mpg"}));
+    KeepFailure();
     // Escape answers the box, then ends the program, however long the window manager takes to
     // give the box the focus: until then the keys go to the main window, which the box blocks.
     for (int i = 0; i < 40 && !m_program.waitForFinished(250); ++i)
